The dictionary source may ask for a sense generation only when the dictionary validly reports that a word has no entry. The tests check this only for a title without a key. If the source asked for a generation after a found entry, a malformed answer, a refused word, a transport failure or a server refusal, the tests would still pass as long as the returned result stayed the same. Each of those outcomes should be pinned as causing no generation request, because needless requests use up a limited quota. A valid not-found answer should be shown to cause one.

The fixture keeps two fake transports: `rest` receives the dictionary procedure and `edge` receives the generation function. `FakeHttpTransport` records every request and exposes the number through `count()`, so a test can tell whether a lookup touched the generation function at all. The test just before `GenerationCase` already uses this: it ends with `EXPECT_EQ(edge->count(), 0u)` after a lookup that must not lead to a generation.

The other outcomes are weaker in this respect. The transport failure loop installs a handler that throws `platform::HttpError(kind)`, sets the network state and compares only the `reason` of the result. The server refusal loop does the same with a status and a body. The refusals before any request finish with `rest->count()` at zero, which says nothing about `edge`. In all three places a stray generation request passes unnoticed if the source still returns the expected reason.

That matters because a generation is the expensive half of a lookup. The documented rule of the source is that the generation function is asked when the word has no entry and the window title gives a key. A failed or malformed dictionary answer does not establish that the word has no entry, so a request after it would spend quota on a word that may already be in the dictionary. The user would see the same card either way, so a result comparison alone cannot catch the mistake.

For the existing tests I only need the missing count beside the check that is already there. In the two loops I attach `c.name` to it, as the reason check does. The counter is cumulative within a test, so once one case sends a stray request, the later cases fail too, and the first name reported is the one at fault. Taking a fresh count before every lookup would avoid that, but it adds bookkeeping for a situation that is already easy to read.

Malformed answers need a test of their own, because they have to travel through `fetch` to say anything about the follow-up request. `normalize_result` works on a record and cannot show whether the source went on to call another server. The new test reuses `NormalizeCase`, whose members are a name, the data and the expected status or reason. It reads the outcome with `is_failure` first and then takes either `failure_reason` or `result_status`, since a failure record also carries a status.

The most telling row is the answer with status `not_found` and `gen_status` `done`. A source that looked only at `status` would take it for a missing word and ask for a generation. Today no lookup in these places sends that answer and looks at `edge`. With the new test the result has to be `malformed_dictionary` and `edge->count()` has to stay 0. Similarly, an answer with status `ok` and an empty `senses` list must give `malformed_dictionary` with a count of 0, and must not be treated as an absent word.

Zeros alone could also come from a setup in which the generation function is never reachable. I therefore close the new test with a control: the same word and the same default title, but with `gen_status` `absent`. The result keeps the status `not_found`, and `edge->count()` must now be above 0. I ask for more than zero and not for exactly one, because how often the source may ask is a separate question, and this test is about whether it asks at all.

I leave two kinds of answer out of the table. A server answer of `no_db` concerns the session, and the source may treat it specially, which would have to be checked before a test fixes it. An answer that is an array raises a similar question about how the procedure's reply is read. The rows I keep are records whose classification follows directly from the validation rules, so they do not rest on such assumptions.

The first test, which looks up a second word with no title, gets the count at its end, where it covers both lookups. The second of these would not lead to a generation anyway for want of a title, so the first one gives the check its weight. The session recovery test gets it at the end too, where it covers the lookup that succeeds after recovery as well as the one for `walk` that ends in `auth_required`. A renewed session must not open a path to the generation function by itself.

The comment above the final count of the early refusals speaks of one count and of the dictionary only, so it has to mention both servers once there are two counts. No existing expectation is relaxed, and no helper or include is needed, because `edge`, `fetch` and the result readers are already used in this way. The program itself does not change; the tests only hold it to a rule that it should already follow.

@@ -202,6 +202,8 @@
     // The fake keeps every request in order, so this second call is read back at index 1.
     fetch("run", std::nullopt);
     EXPECT_TRUE(Json::parse(rest->requests()[1].body)["p_title"].is_null());
+    // Both words have an entry, so no sense had to be generated for either.
+    EXPECT_EQ(edge->count(), 0u);
 }
 
 TEST_F(DictSource, RefusedBeforeAnyRequest) {
@@ -220,8 +222,10 @@
     Json gone = fetch("run");
     EXPECT_EQ(gone["reason"], "no_session");
     EXPECT_EQ(gone["status"], "no_db");
-    // One count at the end covers all the refusals above: none of them reached the dictionary.
+    // The counts at the end cover all the refusals above: none of them reached the dictionary, and
+    // none went past it to the generation function.
     EXPECT_EQ(rest->count(), 0u);
+    EXPECT_EQ(edge->count(), 0u);
 }
 
 TEST_F(DictSource, NotFoundWithoutTitleKeyAsksNoGeneration) {
@@ -231,6 +235,37 @@
     EXPECT_EQ(r["status"], "not_found");
     EXPECT_EQ(r["generation_status"], "context_policy_open");
     EXPECT_EQ(edge->count(), 0u);
+}
+
+// Generations are limited by a quota, so the source may ask for one only when a valid answer says
+// that the word has no entry. The default title gives a key in every case here, which leaves the
+// dictionary's answer as the one thing that can hold the request back.
+TEST_F(DictSource, OnlyAValidNotFoundAnswerAsksForAGeneration) {
+    // "not found, unknown state" is the closest to a real miss: its status alone would lead to a
+    // generation, but the answer as a whole is malformed.
+    const NormalizeCase cases[] = {
+        {"entry", {{"status", "ok"}, {"lemma", "run"}, {"senses", Json::array({sense("달리다")})}}, "ok"},
+        {"empty senses", {{"status", "ok"}, {"lemma", "run"}, {"senses", Json::array()}}, "malformed_dictionary"},
+        {"sense without korean", {{"status", "ok"}, {"lemma", "run"}, {"senses", Json::array({sense("달리다"), Json{{"pos", "verb"}}})}}, "malformed_dictionary"},
+        {"phonetic a number", {{"status", "ok"}, {"lemma", "run"}, {"phonetic", 3}, {"senses", Json::array({sense("뜻")})}}, "malformed_dictionary"},
+        {"not found, unknown state", {{"status", "not_found"}, {"gen_status", "done"}}, "malformed_dictionary"},
+        {"other status", {{"status", "maintenance"}}, "dictionary_unavailable"},
+    };
+    for (const auto& c : cases) {
+        // The reply refers to the table row, which outlives the lookup.
+        dict_reply = [&c](const Json&) { return reply(200, c.data); };
+        Json r = fetch("run");
+        std::string_view got = is_failure(r) ? failure_reason(r) : result_status(r);
+        EXPECT_EQ(got, c.expected) << c.name;
+        // The count adds up over the rows, so the first name reported is the row at fault.
+        EXPECT_EQ(edge->count(), 0u) << c.name;
+    }
+
+    // The same word and title with a valid not-found answer do reach the generation function. The
+    // zeros above are therefore the source's decision and not an effect of the setup.
+    dict_reply = [](const Json&) { return reply(200, {{"status", "not_found"}, {"gen_status", "absent"}}); };
+    EXPECT_EQ(fetch("run")["status"], "not_found");
+    EXPECT_GT(edge->count(), 0u);
 }
 
 struct GenerationCase {
@@ -374,6 +409,8 @@
         rest->set_handler([kind](const HttpRequest&) -> HttpResponse { throw platform::HttpError(kind); });
         network->set(c.connected);
         EXPECT_EQ(fetch("run")["reason"], c.reason) << c.name;
+        // An unanswered dictionary call does not say that the word is missing.
+        EXPECT_EQ(edge->count(), 0u) << c.name;
     }
 }
 
@@ -398,6 +435,8 @@
         Json body = c.body;
         dict_reply = [&](const Json&) { return reply(status, body); };
         EXPECT_EQ(fetch("run")["reason"], c.reason) << c.name;
+        // Neither does a refusal, so no generation is asked for in its place.
+        EXPECT_EQ(edge->count(), 0u) << c.name;
     }
 }
 
@@ -427,6 +466,8 @@
     calls = 0;
     EXPECT_EQ(fetch("walk")["reason"], "auth_required");
     EXPECT_EQ(calls, 1);
+    // Neither the entry found after the recovery nor the lasting refusal led to a generation.
+    EXPECT_EQ(edge->count(), 0u);
 }
 
 // The outcomes that come from the caller's side of the wait, on the deadline's own (fake) clock: an
